The card tests should pin down the layout that a FITS card keeps when one of its values is changed. Today they do not say where a new number or text lands on an existing card, whether the comment survives, or what the two number-writing options do. The facts such a change rests on are also unchecked: the column of the equals sign, the blanks behind it, the quoted text with its blanks kept, and quoting cut to a given width. A shifted value or a lost comment would go unnoticed, and users' headers would be damaged quietly.

The comment at the top of the file promises that the later tests "compose or update whole cards". Composing is covered well, but updating probably gets little more than a check of whether the call succeeds. The text of a changed card is not compared with anything. That text is what matters to a user, because updated_card rewrites a card that already has a layout and often a comment.

The contract of updated_card is precise. A number is written to end in the last column of the old number, and a longer one starts in the second column after the equals sign. A text goes between the existing apostrophes if it fits there, and otherwise the comment is dropped. A mistake of one column would still give a card that parses, so a check for success alone cannot find it. A comparison of whole cards can.

The same gap exists one level down, in the scan of a number. CardNumber reports equals_column and leading_blanks besides the value, and code that rewrites a number in place probably relies on both. The loop in ValueAndColumns compares value, found, first_column and end_column and stops there. A scan that always gave 0 for equals_column would pass the present table.

I therefore extend NumberCase by two fields at its end and fill them in for each row. I could instead check in the loop that first_column equals equals_column plus leading_blanks plus one. That relation says nothing for rows without a number, where first_column is 0, and it would also accept two errors that cancel out. Literal values in the table are plainer and catch both.

The EXPTIME row shows the difference. For "EXPTIME =                300.0 / exposure" the present row expects 300.0 in columns 26 to 30. The new row also expects the equals sign in column 9 and 16 blanks behind it. The SIMPLE row, which has no number, now expects column 9 and 20 blanks, which agrees with its end column of 29. The long keyword TELK-RVSHIFT gives column 14 and one blank, so the equals sign is not simply assumed to stand in column 9.

I also add a row without any equals sign, "12.5 / c". The header defines the whole card as the value field in that case, and equals_column is then 0. The number stands in columns 1 to 4 with no blanks before it. This fixes the meaning of 0 as "none", in line with the convention that the file comment gives for columns.

QuotedValue has a raw member beside text, and the present assertions look at text and the two columns only. For 'O''Brien  ' the text is O'Brien, while raw must keep the two blanks before the closing apostrophe. For the DATE-OBS card, raw must also keep the two blanks in front. I add both checks, together with the columns 11 and 34 of that second card, because a text is placed between exactly those apostrophes.

quote_text_fitting decides how a text is shortened when there is too little room. I want it tested directly with small widths, since a card-wide example shows only one boundary. "abcdef" needs eight characters with its apostrophes, so width 8 keeps all of it, width 7 loses one letter and width 2 leaves only the apostrophes. "ab'c" at width 6 keeps the doubled pair, but at width 5 it must give 'ab', which is four characters long, because the pair cannot be split.

For the updates I use a table of the old card, the new value and the complete expected card. Putting "5" on the EXPTIME card must leave the digit in column 30 with the comment untouched. Putting "1234.5678" there must grow to the left and still end in column 30. With "X       = 5" there is no room to the left, so "12.5" begins in column 11. At present a version that wrote any of these values one column off would pass this file.

The text rows share one card, 'M31     ' with a comment. "M42" is padded to the closing apostrophe, "NGC 7000" fills the eight columns exactly, and "O'B" takes four of them because its apostrophe is doubled. "Andromeda Galaxy" does not fit, so the card ends with the value and the comment goes. Losing the comment there is documented behaviour, and I pin it as such.

Cards without a number go to column 30, which a logical value and a bare "GAIN    =" both show. A card that begins with blanks moves to column 1, because the trimmed text is used. I compare padded images on both sides so that the rows stay short. Because pad_card also cuts, I check the size of the result first, or an overlong card would be hidden.

One case needs a looser check. When a longer number runs into the comment, the contract says that the comment moves behind the value, but it does not give the number of blanks between them. For "GAIN    = 5 / gain" with "12.5" I therefore check that the number stands in columns 11 to 14 and that "/ gain" still follows it. Fixing the exact spacing would turn an unstated detail into a rule.

The two options for numbers deserve a test of their own. With number_from_equals, "450.0" starts in column 11 and the comment keeps its column 32. With blank_apostrophes_for_number, the card holding '300.0' is treated as a number, so the new value ends in column 16 and both apostrophes become blanks. Leaving both options at their defaults in the table keeps the ordinary rule apart from these variants.

All of this stays on single card images in memory. Writing files would bring in locking and growing headers, which are a different subject and would make a failure harder to place. The expectations come from the documented rules, so a failing row points either to the placement code or to a contract that has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one 80-column FITS card is read and written, and how a run of such cards is parsed
  * as a header. The earlier tests scan a card for its number, keyword, END mark or quoted text; the
- * later ones compose or update whole cards and look values up through parse_header. Larger sets of
- * cases sit in tables walked by a loop, where SCOPED_TRACE puts the failing row into the message.
+ * later ones compose whole cards, change single values on existing cards and look values up through
+ * parse_header. Larger sets of cases sit in tables walked by a loop, where SCOPED_TRACE puts the
+ * failing row into the message.
  * Columns and card numbers count from 1, which leaves 0 free to mean that nothing was found.
  */
 #include "common/fits_card.hpp"
@@ -34,24 +35,30 @@
   // number it is the column before the character that stopped the scan, so 29 for a T in column
   // 30.
   int end_column;
+  // Column of the first "=", or 0 on a card without one.
+  int equals_column;
+  // Blanks between the "=" and the value, counted also when the value is no number.
+  int leading_blanks;
 };
 
 const NumberCase kNumberCases[] = {
-    {"NAXIS1  =                 1024 / length of axis", PlusSign::Taken, 1024, true, 27, 30},
-    {"EXPTIME =                300.0 / exposure", PlusSign::Taken, 300.0, true, 26, 30},
-    {"X       =                1.5D3", PlusSign::Taken, 1500, true, 26, 30},
+    {"NAXIS1  =                 1024 / length of axis", PlusSign::Taken, 1024, true, 27, 30, 9, 17},
+    {"EXPTIME =                300.0 / exposure", PlusSign::Taken, 300.0, true, 26, 30, 9, 16},
+    {"X       =                1.5D3", PlusSign::Taken, 1500, true, 26, 30, 9, 16},
     // Lower-case exponent letters continue the number like the capitals.
-    {"X       =                1.5e3", PlusSign::Taken, 1500, true, 26, 30},
-    {"X       =                1.5d3 / c", PlusSign::Taken, 1500, true, 26, 30},
-    {"JD      =           2450000.456", PlusSign::Taken, 2450000.456, true, 21, 31},
-    {"SIMPLE  =                    T", PlusSign::Taken, 0, false, 0, 29},
-    {"DATE-OBS= 2012-03-15", PlusSign::Taken, 2012, true, 11, 20},
-    {"X       = +5 / c", PlusSign::Taken, 5, true, 11, 12},
-    {"X       = +5 / c", PlusSign::NotTaken, 0, false, 0, 10},
-    {"X       = 1.5E+03 / c", PlusSign::NotTaken, 1500, true, 11, 17},
-    {"X       = 1.5d+03", PlusSign::Taken, 1500, true, 11, 17},
-    {"TELK-RVSHIFT = 0.0                      / Shift in RV scale", PlusSign::Taken, 0.0, true, 16, 18},
-    {"X       = 1.2.3", PlusSign::Taken, 1.2, true, 11, 15},
+    {"X       =                1.5e3", PlusSign::Taken, 1500, true, 26, 30, 9, 16},
+    {"X       =                1.5d3 / c", PlusSign::Taken, 1500, true, 26, 30, 9, 16},
+    {"JD      =           2450000.456", PlusSign::Taken, 2450000.456, true, 21, 31, 9, 11},
+    {"SIMPLE  =                    T", PlusSign::Taken, 0, false, 0, 29, 9, 20},
+    {"DATE-OBS= 2012-03-15", PlusSign::Taken, 2012, true, 11, 20, 9, 1},
+    {"X       = +5 / c", PlusSign::Taken, 5, true, 11, 12, 9, 1},
+    {"X       = +5 / c", PlusSign::NotTaken, 0, false, 0, 10, 9, 1},
+    {"X       = 1.5E+03 / c", PlusSign::NotTaken, 1500, true, 11, 17, 9, 1},
+    {"X       = 1.5d+03", PlusSign::Taken, 1500, true, 11, 17, 9, 1},
+    {"TELK-RVSHIFT = 0.0                      / Shift in RV scale", PlusSign::Taken, 0.0, true, 16, 18, 14, 1},
+    {"X       = 1.2.3", PlusSign::Taken, 1.2, true, 11, 15, 9, 1},
+    // Without an "=" the whole card is the value field.
+    {"12.5 / c", PlusSign::Taken, 12.5, true, 1, 4, 0, 0},
 };
 
 TEST(FitsCardNumber, ValueAndColumns) {
@@ -64,6 +71,8 @@
     EXPECT_EQ(n.found, c.found);
     EXPECT_EQ(n.first_column, c.first_column);
     EXPECT_EQ(n.end_column, c.end_column);
+    EXPECT_EQ(n.equals_column, c.equals_column);
+    EXPECT_EQ(n.leading_blanks, c.leading_blanks);
   }
 }
 
@@ -162,6 +171,8 @@
   // The blanks before the closing apostrophe are dropped as well, and the doubled apostrophe
   // becomes one.
   EXPECT_EQ(v->text, "O'Brien");
+  // The raw text undoes the doubling too, but keeps the blanks.
+  EXPECT_EQ(v->raw, "O'Brien  ");
   EXPECT_EQ(v->open_column, 11);
   // Columns refer to the card as it stands, not to the decoded text: the opening apostrophe is in
   // 11, the doubled pair in 13 and 14, two blanks in 20 and 21, and the closing one in 22.
@@ -169,6 +180,9 @@
   v = find_quoted_value(card("DATE-OBS= '  2004-05-06T01:02:03 '"));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->text, "2004-05-06T01:02:03");
+  EXPECT_EQ(v->raw, "  2004-05-06T01:02:03 ");
+  EXPECT_EQ(v->open_column, 11);
+  EXPECT_EQ(v->close_column, 34);
   // An opening apostrophe that is never closed gives no value at all, rather than the rest of the
   // card.
   EXPECT_FALSE(find_quoted_value(card("OBJECT  = 'M31")).has_value());
@@ -178,6 +192,31 @@
   // Only the part of the quoted text up to its first blank is returned.
   EXPECT_EQ(first_value_word(card("OBJECT  = 'two words'")), "two");
   EXPECT_EQ(first_value_word(card("EXTEND  =                    T")), "T");
+}
+
+TEST(FitsCardText, QuotedTextCutToAWidth) {
+  struct {
+    const char* text;
+    int width;  // both apostrophes included
+    const char* quoted;
+  } cases[] = {
+      {"M31", 80, "'M31'"},
+      {"abcdef", 8, "'abcdef'"},
+      {"abcdef", 7, "'abcde'"},
+      {"abcdef", 2, "''"},
+      // Seven characters when quoted whole. At width 5 one column is left for the doubled
+      // apostrophe, which needs two, so the pair goes and the result is shorter than the width.
+      {"ab'c", 7, "'ab''c'"},
+      {"ab'c", 6, "'ab'''"},
+      {"ab'c", 5, "'ab'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+    const ResultOf<std::string> quoted = quote_text_fitting(c.text, c.width);
+    ASSERT_TRUE(quoted.ok()) << quoted.message();
+    EXPECT_EQ(quoted.value(), c.quoted);
+  }
+  EXPECT_FALSE(quote_text_fitting("caf\xe9", 10).ok());
 }
 
 TEST(FitsCardCompose, WholeCards) {
@@ -252,6 +291,80 @@
   }
 }
 
+struct UpdateCase {
+  const char* card;
+  const char* keyword;
+  const char* value;
+  bool is_text;
+  // The whole card afterwards, without the blanks that pad it to 80 columns.
+  const char* updated;
+};
+
+const UpdateCase kUpdateCases[] = {
+    // A number ends in the last column of the old one, and the comment stays in its columns.
+    {"EXPTIME =                300.0 / exposure", "EXPTIME", "5", false,
+     "EXPTIME =                    5 / exposure"},
+    {"EXPTIME =                300.0 / exposure", "EXPTIME", "1234.5678", false,
+     "EXPTIME =            1234.5678 / exposure"},
+    {"X       = 15 / c", "X", "7", false, "X       =  7 / c"},
+    // No room to the left of the old number: the new one starts in the second column after "=".
+    {"X       = 5", "X", "12.5", false, "X       = 12.5"},
+    // A card without a number gets the value right-justified to column 30.
+    {"SIMPLE  =                    T", "SIMPLE", "F", false, "SIMPLE  =                    F"},
+    {"GAIN    =", "GAIN", "1.5", false, "GAIN    =                  1.5"},
+    // Blanks before the keyword go, and the card moves to column 1.
+    {"   EXPTIME =                300.0 / exposure", "EXPTIME", "450.0", false,
+     "EXPTIME =                450.0 / exposure"},
+    // A text that fits between the apostrophes leaves both of them and the comment in place.
+    {"OBJECT  = 'M31     '           / name", "OBJECT", "M42", true,
+     "OBJECT  = 'M42     '           / name"},
+    {"OBJECT  = 'M31     '           / name", "OBJECT", "NGC 7000", true,
+     "OBJECT  = 'NGC 7000'           / name"},
+    {"OBJECT  = 'M31     '           / name", "OBJECT", "O'B", true,
+     "OBJECT  = 'O''B    '           / name"},
+    // A longer text ends the card, and the comment is dropped.
+    {"OBJECT  = 'M31     '           / name", "OBJECT", "Andromeda Galaxy", true,
+     "OBJECT  = 'Andromeda Galaxy'"},
+};
+
+TEST(FitsCardUpdate, KeepsTheLayoutOfTheCard) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(std::string(c.card) + " / " + c.value);
+    const ResultOf<std::string> updated = updated_card(card(c.card), c.keyword, c.value, c.is_text);
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    // card() cuts as well as pads, so a result that is too long has to be caught before it.
+    EXPECT_LE(updated.value().size(), 80u);
+    EXPECT_EQ(card(updated.value()), card(c.updated));
+  }
+}
+
+// The number of blanks between the value and the moved comment is left open here.
+TEST(FitsCardUpdate, LongerNumberMovesTheCommentBehindIt) {
+  const std::string updated = updated_card(card("GAIN    = 5 / gain"), "GAIN", "12.5", false).value();
+  const CardNumber n = scan_card_number(updated);
+  EXPECT_EQ(n.value, 12.5);
+  EXPECT_EQ(n.first_column, 11);
+  EXPECT_EQ(n.end_column, 14);
+  const std::string::size_type comment = updated.find("/ gain");
+  ASSERT_NE(comment, std::string::npos);
+  // The position counts from 0, so 14 is column 15, the first one behind the number.
+  EXPECT_GE(comment, 14u);
+}
+
+TEST(FitsCardUpdate, NumberOptions) {
+  KeywordWriteOptions from_equals;
+  from_equals.number_from_equals = true;
+  EXPECT_EQ(card(updated_card(card("EXPTIME =                300.0 / exposure"), "EXPTIME", "450.0", false,
+                              from_equals).value()),
+            card("EXPTIME = 450.0                / exposure"));
+  // A number once written as a text is found behind its apostrophe, which becomes a blank.
+  KeywordWriteOptions blank_apostrophes;
+  blank_apostrophes.blank_apostrophes_for_number = true;
+  EXPECT_EQ(card(updated_card(card("EXPTIME = '300.0' / exposure"), "EXPTIME", "450.0", false,
+                              blank_apostrophes).value()),
+            card("EXPTIME =  450.0  / exposure"));
+}
+
 TEST(FitsHeaderCards, LengthFindAndValues) {
   std::string bytes = card("SIMPLE  =                    T") + card("BITPIX  =                  -32") +
                       card("NAXIS   =                    2") + card("NAXIS1  =                   10") +
